The tests for rebuilding a lost moov pass a progress callback that ignores everything it hears. However, `rebuildLostMoov` promises that `poll` hears the part that is done, from 0 to 1, and that it may throw. No test notices if a report leaves that range, or if a caller's exception gets swallowed.

Please cover both promises. Reports should stay in range, including when the mdat header claims a wrong size. A caller who gives up should get their own failure back, keep the broken file unchanged, and be able to rebuild afterwards. Existing tests should keep working as they are.

The fixture's `rebuild` helper is how these tests reach `rebuildLostMoov`, and it hard-codes `[](double) {}` as the last argument. Whatever the function reports is thrown away, and the callback itself can never throw. The declaration of `rebuildLostMoov` makes two promises about `poll`: it hears the part that is done, from 0 to 1, and it may throw. Neither is tested through this helper, although a progress bar or a cancel button would depend on exactly those two.

The smallest opening is an optional third parameter on `rebuild` whose default is the same empty callback. Every call with two arguments then does what it does today, including the one inside `refusal`. I prefer this to calling `rebuildLostMoov` directly from new tests, because the helper also writes the broken bytes through `write` and fixes the destination at `result_`, and the comparison helper reads from there. I leave `refusal` with its two parameters: a stop by the caller is not a refusal by the engine, so the new test uses `failureOf` itself, just as `refusal` does.

The range test collects every reported value and requires at least one of them, since otherwise the loop over an empty vector would pass without checking anything. It then checks each value against both ends of the range. A report of 1.5 goes unnoticed under the present callback, whereas the new check fails and prints 1.5. A report of exactly 0 or exactly 1 passes, because the declaration includes both ends.

The interesting inputs are those whose mdat header is wrong. If progress were divided by the size that the header claims, a claim that is too small would push the fraction past 1 once the walk goes on behind it. That is why the test runs with `Loss::sizeStale` and `Loss::sizeHuge` beside the plain `Loss::sizeZero`. I expect the engine to measure against something sound, and the declared range demands it in any case. Each round ends with `expectSamePackets`, so listening to the progress must not alter the rebuilt movie either.

I deliberately do not require the values to rise, or the last one to be 1. The declaration promises neither, and an engine that works in several passes could reasonably report otherwise. A test that demanded it would fix a detail that nobody has agreed to. The same goes for the number of reports, which may depend on how the engine paces them.

For the stop, the callback throws an `Error` with a description of its own as soon as the reported part reaches a given place. With place 0.0, the first report already triggers it, so the test insists that a stop happened. With place 0.5, a report of 0.2 returns quietly and one of 0.52 throws. Since I cannot rely on a report at or above 0.5 ever coming, the expected text depends on `isStopped`: it is "stopped by the caller" if the throw took place and empty if the rebuild ran to its end. A swallowed or reworded exception fails in either round.

After each stop, the broken file must still hold the same bytes, which `written()` from the base fixture reads back. I compare with `==` inside `EXPECT_TRUE`, because a mismatch between two whole recordings would otherwise be printed as byte lists. The declaration does not say whether something may lie at `result_` after a stop, so I make no claim about it. What matters to a caller is that trying again works, so the test finally rebuilds without a callback, expects no `brokenOff`, and compares the packets with the recording.

Beyond that, the comment in the helper has to change, since it says that the callback drops progress reports, and that now describes the default alone. The description at the top of the file should mention the new checks. `std::function` and `std::vector` are now named directly here, so their headers belong among the includes. The new tests cost a few more rebuilds of an eight-second recording, which seems a fair price for two promises that callers build on.

@@ -4,13 +4,16 @@
  * whole second, strips or damages its end with withoutMoov, and passes the bytes to
  * rebuildLostMoov through rebuild or refusal. The rebuilt file at result_ is then compared packet
  * by packet with the original, checked for decoder complaints, and checked for flashes and beeps
- * that still line up. Refusals are checked by the words of their message.
+ * that still line up. Refusals are checked by the words of their message. Progress reports are
+ * checked for their range, and a throw from one of them must reach the caller.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "recover/LostMoov.h"
 #include "support/BoxEditor.h"
@@ -86,9 +89,10 @@
 
 class LostMoovTest : public FileTest {
  protected:
-  RebuiltMovie rebuild(const Bytes& broken, const Path& like) {
-    // The empty callback drops progress reports, and the rebuilt movie always goes to result_.
-    return rebuildLostMoov(files_, write(broken), like, result_, [](double) {});
+  // The default callback drops progress reports, and the rebuilt movie always goes to result_.
+  RebuiltMovie rebuild(const Bytes& broken, const Path& like,
+                       const std::function<void(double)>& poll = [](double) {}) {
+    return rebuildLostMoov(files_, write(broken), like, result_, poll);
   }
   std::string refusal(const Bytes& broken, const Path& like) {
     return failureOf([&] { rebuild(broken, like); });
@@ -161,6 +165,19 @@
       expectSamePackets(file);
     }
     if (row.beats > 0) expectInTime(row.beats);
+  }
+}
+
+TEST_F(LostMoovTest, ProgressIsToldFromZeroToOne) {
+  const Path file = recording(8, 30, avc), like = healthy(avc);
+  // A header that claims too much or too little must not push the reports out of their range.
+  for (const Loss loss : {Loss::sizeZero, Loss::sizeHuge, Loss::sizeStale}) {
+    SCOPED_TRACE(static_cast<int>(loss));
+    std::vector<double> parts;
+    rebuild(withoutMoov(file, loss), like, [&](double part) { parts.push_back(part); });
+    EXPECT_FALSE(parts.empty());
+    for (const double part : parts) EXPECT_TRUE(part >= 0 && part <= 1) << part;
+    expectSamePackets(file);
   }
 }
 
@@ -383,6 +400,28 @@
   EXPECT_EQ(refusal(contentsOf(file), file), "The moov of this movie is there: repair it without --like");
 }
 
+TEST_F(LostMoovTest, ACallerCanStopAndRebuildLater) {
+  const Path file = recording(8, 30, avc), like = healthy(avc);
+  const Bytes broken = withoutMoov(file);
+  for (const double place : {0.0, 0.5}) {
+    SCOPED_TRACE(place);
+    bool isStopped = false;
+    const std::string failure = failureOf([&] {
+      rebuild(broken, like, [&](double part) {
+        if (part < place) return;
+        isStopped = true;
+        throw Error("LostMoovTest", 1, "stopped by the caller");
+      });
+    });
+    // The first report stops the first round; no report is promised at or behind the half.
+    EXPECT_TRUE(isStopped || place > 0);
+    EXPECT_EQ(failure, isStopped ? "stopped by the caller" : "");
+    EXPECT_TRUE(written() == broken);
+  }
+  EXPECT_EQ(rebuild(broken, like).brokenOff.value_or(""), "");
+  expectSamePackets(file);
+}
+
 TEST_F(LostMoovTest, BytesThatAreNoMediaAreRefused) {
   // Three MiB of seeded random bytes, used as media and as a whole file.
   Bytes noise(3 << 20);
